The fuzz target's check for negative numbers in the generated source misses one that starts a new line after a comma or an opening brace, so a sign-extended value there goes unnoticed. It should be caught wherever the white space falls, line breaks included.

After compiling a description, the target generates the source and fails if that text holds a negative number. The test for this is two literal searches, one for "{-" and one for ", -". They recognise a negative value only when the minus sign directly follows an opening brace, or follows a comma and exactly one space. A list of values is probably broken over several lines once a resource has more than a few bytes. The first value on a continuation line then has a comma, a line break and indentation before it, and neither search matches.

For example, take generated text containing "{1,\n    -23}", where \n is a line break. Both searches return npos, so the check passes although -23 is in the list. What matters is the nearest character before the minus sign that is not white space. Here that is the comma after the 1, so HoldsNegativeNumber returns true and the check fails as it should. For "{1, -23}" the present lines already report the value, and the new ones do too.

I could add a third search for a comma, a line break and a fixed indentation, but that would tie the target to one layout and break silently when the generator changes its wrapping. Flagging any minus sign would go too far, because an arrow such as "a->b" or a hyphen in a comment is harmless. Looking back to a brace or a comma keeps the present meaning: everything the two searches find is still found.

A minus sign at the very start of the text has nothing before it, so find_last_not_of returns npos, and that case must not be used as an index. The failure message still fits and stays. I assume the generator never writes a minus sign after a comma or brace for another reason, which still has to be checked by running the seeds. A test should pin down the line-break case after both a comma and a brace, along with the arrow that must pass.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// Whether a list in the generated source holds a negative value: a minus sign after a brace or a
+// comma, with any white space between them, since a list may continue on the next line.
+bool HoldsNegativeNumber(std::string_view source) {
+  for (std::size_t minus = source.find('-'); minus != std::string_view::npos;
+       minus = source.find('-', minus + 1)) {
+    const std::size_t before = source.substr(0, minus).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos) continue;
+    if (source[before] == '{' || source[before] == ',') return true;
+  }
+  return false;
+}
+
 // Seeds: each kind of statement, continued texts and escapes, and a `file` statement.
 void WriteSeeds(const std::filesystem::path& directory) {
   n7fuzz::write_seed(directory, "strings",
@@ -122,7 +134,6 @@
         "compiling twice gave different items");
   const std::string source = n7rc::generate_source(compiled, "fuzz");
   check(n7rc::generate_source(compiled, "fuzz") == source, "generating twice gave different text");
-  check(source.find("{-") == std::string::npos && source.find(", -") == std::string::npos,
-        "the generated source holds a negative number");
+  check(!HoldsNegativeNumber(source), "the generated source holds a negative number");
   return 0;
 }
